The value codec tests leave part of the command-line contract unchecked. No test fixes the type names, their order or their sizes, nor the hex text shown for an object's bytes. Some limits are checked on one side only: the largest int32, zero for the unsigned types, and the negative end of the 64-bit range. Please cover these, along with malformed integers, unsigned limits at 32 bits and at zero, more replies of the wrong size, text without a NUL or starting with one, and numbers surviving encoding and decoding. The codec's behaviour stays as it is.

The codec sits between what a user types and the bytes that reach an object, so a small mistake in it writes a wrong value without any complaint. The tests are the place to fix its contract. The header states that contract clearly, but several of its statements have no check behind them, and some ranges are checked at one end and not at the other.

The names come first. The header says that ValueTypeFromName knows "int8" to "uint32", "string" and "hex" and gives nothing for any other name, and that ValueTypeNames lists the names in that order for help texts and choice lists. ValueTypeSize gives the bytes of a number type and 0 for string and hex. The present tests use ValueTypeName to label failures, which proves nothing about the name itself. If two names were swapped, a user asking for uint16 could get int16, and the tests would still pass.

I want one table for these facts, with the type, its name and its size in each entry. A single loop can then check the name in both directions and the size, and collect the names to compare with ValueTypeNames. Three separate lists would repeat the eight types and could drift apart. A parameterised suite would also work, but the order of the names is a property of the whole list, so a plain loop over a shared table fits better.

Unknown names need their own check. I choose the empty string, "int", "int64", "INT8" and "int8 " with a trailing blank. They stand for a missing name, a prefix, a plausible type that does not exist, different letter case and untrimmed input. The header's wording, nothing for any other name, covers all five.

The encoding cases have gaps at the limits. For Int32, the lines accept -2147483648 and refuse 2147483648, but they say nothing about 2147483647. A range check that used a strict comparison at the top would refuse the largest int32, and these Int32 cases would still pass. With the new case, "2147483647" has to give FF FF FF 7F, so that mistake fails at once. On the other side, "-2147483649" has to be refused.

The unsigned types need the same care at the bottom. Zero has to be accepted as one, two or four zero bytes, depending on the type. This case matters because an empty byte list means refusal in these cases, and a zero value must not be confused with that. I also add "-1" as a refusal for Uint16 and Uint32, since a careless conversion would turn it into the largest value of the type.

ParseInteger shows the same one-sidedness. Its refusals are for 9223372036854775808 and 0x10000000000000000, and both are positive. The second is 2 to the 64th, well past the signed limit, so a parser that accepted 0x8000000000000000 and wrapped it to INT64_MIN would not be caught there. I add that value as a refusal, with 0x7FFFFFFFFFFFFFFF accepted as INT64_MAX just below it. On the negative side, -9223372036854775809 and -0x8000000000000001 are each one past INT64_MIN and must give std::nullopt.

Malformed text deserves a direct check on ParseInteger as well. A refusal seen only through EncodeValue does not say which of the two functions refused the text. The loop takes the empty string, a lone minus sign, the bare prefix with and without a minus sign, a plus sign, a leading blank and digits followed by a letter. The failure message quotes the text, so that the empty string and the leading blank can be told apart.

ParseUnsigned takes a uint32_t limit, while ParseInteger returns an int64_t, so there is a narrowing step somewhere between them. The present refusals are 256 against 0xFF and -1 against 0xFFFF, and neither shows whether the comparison comes before the narrowing. The input "4294967297" does. Its low 32 bits are 1, so code that narrowed first would return 1 for a limit of 0xFF, while the contract demands std::nullopt. I also check both sides of UINT32_MAX, and a limit of 0, where "0" passes and "1" does not.

For decoding, the wrong-size replies near the end of the list are both Uint16, with one byte and with three. I add two bytes for Int8 and three bytes for Int32, because sign extension of a reply of the wrong length would give a believable but false number. Hex joins String as a type that never decodes to a number. I give it one byte and leave out the empty reply, because the header does not settle what a size of 0 means for an object with no bytes.

Separate encode and decode cases can each be right for their own examples and still leave the pair untested together. The round trip takes the minimum and maximum of each number type, encodes the decimal text, compares the byte count with ValueTypeSize and decodes the bytes back. For Int16, "-32768" becomes 00 80 and has to come back as -32768. The literal byte cases remain necessary, because two functions that shared a wrong byte order would still agree with each other.

The display functions complete the picture. TextOfBytes is checked with a zero in the middle, which gives "HW" and drops the 'x'. An object may also fill its bytes without any NUL, or begin with one, and then the text is the whole content or empty. For HexBytes, the header gives "08 00 ff" as its form, so I fix exactly that text for 08, 00 and FF. I also feed it back through EncodeValue as Hex, so that what the tool shows can be typed in again.

I leave UploadCapacity alone, because the header describes its meaning but gives no figure, and a number in a test would be a guess. Everything else I expect follows from the header or from the existing checks, so these tests should pass against the codec as it stands. If one fails, the codec departs from its documented behaviour, and that needs a look of its own before anyone changes the expectation.

@@ -7,6 +7,36 @@
 #include "cli/quarnctl/ValueCodec.h"
 
 namespace {
+
+// Every type in the order of the enum, with its name on the command line and its size in bytes,
+// which is 0 for the types that take what the object holds.
+struct TypeCase {
+  ValueType type;
+  const char *name;
+  uint32_t size;
+};
+
+const std::vector<TypeCase> kTypes{
+    {ValueType::Int8, "int8", 1},     {ValueType::Uint8, "uint8", 1},   {ValueType::Int16, "int16", 2},
+    {ValueType::Uint16, "uint16", 2}, {ValueType::Int32, "int32", 4},   {ValueType::Uint32, "uint32", 4},
+    {ValueType::String, "string", 0}, {ValueType::Hex, "hex", 0},
+};
+
+TEST(ValueTypes, HaveTheirNamesOrderAndSizes) {
+  std::vector<std::string> names;
+  for (const TypeCase &t : kTypes) {
+    EXPECT_STREQ(ValueTypeName(t.type), t.name);
+    EXPECT_EQ(ValueTypeFromName(t.name), t.type) << t.name;
+    EXPECT_EQ(ValueTypeSize(t.type), t.size) << t.name;
+    names.push_back(t.name);
+  }
+  EXPECT_EQ(ValueTypeNames(), names);
+}
+
+TEST(ValueTypes, AreNotFoundUnderAnyOtherName) {
+  for (const char *name : {"", "int", "int64", "INT8", "int8 "})
+    EXPECT_EQ(ValueTypeFromName(name), std::nullopt) << "'" << name << "'";
+}
 
 // An empty bytes list means the text must be refused, so an accepted value can never encode to
 // nothing; the empty String is listed as refused for this reason.
@@ -56,6 +86,10 @@
         EncodeCase{ValueType::Int32, "2147483648", {}},
         EncodeCase{ValueType::Uint32, "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
         EncodeCase{ValueType::Uint32, "4294967296", {}},
+        EncodeCase{ValueType::Int32, "2147483647", {0xFF, 0xFF, 0xFF, 0x7F}},
+        EncodeCase{ValueType::Int32, "-2147483649", {}}, EncodeCase{ValueType::Uint8, "0", {0x00}},
+        EncodeCase{ValueType::Uint16, "0", {0x00, 0x00}}, EncodeCase{ValueType::Uint16, "-1", {}},
+        EncodeCase{ValueType::Uint32, "0", {0x00, 0x00, 0x00, 0x00}}, EncodeCase{ValueType::Uint32, "-1", {}},
         // Hex numbers, negative hex, letter case, and byte order.
         EncodeCase{ValueType::Uint16, "0x0008", {0x08, 0x00}}, EncodeCase{ValueType::Int16, "-0x10", {0xF0, 0xFF}},
         EncodeCase{ValueType::Uint32, "0XaBcD1234", {0x34, 0x12, 0xCD, 0xAB}},
@@ -80,7 +114,16 @@
   EXPECT_EQ(ParseInteger("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(ParseInteger("-0x8000000000000000"), INT64_MIN);
   EXPECT_EQ(ParseInteger("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(ParseInteger("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(ParseInteger("0x7FFFFFFFFFFFFFFF"), INT64_MAX);
+  EXPECT_EQ(ParseInteger("0x8000000000000000"), std::nullopt);
+  EXPECT_EQ(ParseInteger("-0x8000000000000001"), std::nullopt);
   EXPECT_EQ(ParseInteger("0x10000000000000000"), std::nullopt);
+}
+
+TEST(ParseInteger, GivesNothingForTextThatIsNotANumber) {
+  for (const char *text : {"", "-", "0x", "-0x", "+1", " 1", "12a", "0x1g"})
+    EXPECT_EQ(ParseInteger(text), std::nullopt) << "'" << text << "'";
 }
 
 // The second argument is the largest value accepted, "0xFF" against 0xFF passing and 256 not; a
@@ -89,6 +132,12 @@
   EXPECT_EQ(ParseUnsigned("0xFF", 0xFF), 0xFFu);
   EXPECT_EQ(ParseUnsigned("256", 0xFF), std::nullopt);
   EXPECT_EQ(ParseUnsigned("-1", 0xFFFF), std::nullopt);
+  EXPECT_EQ(ParseUnsigned("0", 0), 0u);
+  EXPECT_EQ(ParseUnsigned("1", 0), std::nullopt);
+  // Past 32 bits the number is refused, not cut: the low 32 bits of 4294967297 are 1.
+  EXPECT_EQ(ParseUnsigned("4294967295", UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(ParseUnsigned("4294967296", UINT32_MAX), std::nullopt);
+  EXPECT_EQ(ParseUnsigned("4294967297", 0xFF), std::nullopt);
 }
 
 // A value of nullopt means the bytes are not a number of that type.
@@ -126,12 +175,47 @@
                       // A reply of another size than the type's is not a value of the type.
                       DecodeCase{ValueType::Uint16, {0x08}, std::nullopt},
                       DecodeCase{ValueType::Uint16, {0x08, 0x00, 0x00}, std::nullopt},
+                      DecodeCase{ValueType::Int8, {0xFF, 0xFF}, std::nullopt},
+                      DecodeCase{ValueType::Int32, {0xFF, 0xFF, 0xFF}, std::nullopt},
+                      DecodeCase{ValueType::Hex, {0x01}, std::nullopt},
                       DecodeCase{ValueType::String, {'a'}, std::nullopt}));
+
+// Both ends of each number type come back from the bytes that EncodeValue gives for them.
+TEST(DecodeNumber, GivesBackWhatEncodeValueTook) {
+  struct Range {
+    ValueType type;
+    int64_t min;
+    int64_t max;
+  };
+  const std::vector<Range> ranges{
+      {ValueType::Int8, INT8_MIN, INT8_MAX},    {ValueType::Uint8, 0, UINT8_MAX},
+      {ValueType::Int16, INT16_MIN, INT16_MAX}, {ValueType::Uint16, 0, UINT16_MAX},
+      {ValueType::Int32, INT32_MIN, INT32_MAX}, {ValueType::Uint32, 0, UINT32_MAX},
+  };
+  for (const Range &r : ranges) {
+    for (const int64_t value : {r.min, r.max}) {
+      const EncodedValue v = EncodeValue(r.type, std::to_string(value));
+      EXPECT_EQ(v.bytes.size(), ValueTypeSize(r.type)) << ValueTypeName(r.type) << " " << value;
+      EXPECT_EQ(DecodeNumber(r.type, v.bytes), value) << ValueTypeName(r.type);
+    }
+  }
+}
 
 // Bytes after the first zero are dropped, so the 'x' does not appear in the text.
 TEST(TextOfBytes, EndsAtTheFirstNul) {
   const std::vector<uint8_t> bytes{'H', 'W', 0, 'x'};
   EXPECT_EQ(TextOfBytes(bytes), "HW");
+  const std::vector<uint8_t> withoutNul{'H', 'W'};
+  EXPECT_EQ(TextOfBytes(withoutNul), "HW");
+  const std::vector<uint8_t> nulFirst{0, 'x'};
+  EXPECT_EQ(TextOfBytes(nulFirst), "");
+}
+
+// The bytes shown can be typed in again as a hex value.
+TEST(HexBytes, WritesPairsThatReadBackAsHex) {
+  const std::vector<uint8_t> bytes{0x08, 0x00, 0xFF};
+  EXPECT_EQ(HexBytes(bytes), "08 00 ff");
+  EXPECT_EQ(EncodeValue(ValueType::Hex, HexBytes(bytes)).bytes, bytes);
 }
 
 } // namespace
